The tests for the quantize selector, the settings block and the firmware-update block mostly look at one step from a new component, so anything left over from an earlier step goes unnoticed. In the program these components stay alive while parts change, sizes change and callbacks are swapped. Please cover that: repeated clicks on one selector across parts, leaving and re-entering Mixer, two selectors on one tree, binding to another tree, one block resized narrower and wider again, and the firmware block's clicks while disabled, re-enabled, and with its callback replaced or cleared.

The tests here mostly follow one pattern: make a component, do one thing to it, read it back. That pins down the single step well, but it cannot show whether a component is right after the second or third step. The selector and the blocks are live interface components, so a toggle that stays on or a title that keeps an old width would only show up after a sequence. I want the cases to run sequences wherever the present ones stop at the first step.

The click test is the clearest example. Each case builds a `fresh` selector, presses one button and checks the stored value, the reports in `heard` and the toggle states. The Drums case stores 0, clicks 2, expects the third button on, and ends there. Under the new lines the same `fresh` selector gets a second press on `(c.clicked + 1) % 3`, which for Drums is 0. The tree must then hold 0, `heard` must contain exactly the pair for Drums and 0, and only the first button may be on. For Lead the sequence is 2, then 0, then 1.

The second press is always on a different button, and that matters for the Chords case. There the first click writes the value already stored, so nothing is reported. The next button is 2, which is a real change, so the expectation of one report holds in all four cases without another column in the table. I clear `heard` just before the second press so that the first report cannot satisfy the check.

To read a selector other than the fixture's own, I need the toggle states of any selector. The present `states()` reads only `selector`, which is why the click test has its own loop over the three buttons. I turn the body into `statesOf`, which takes the selector as an argument, and keep `states()` as a short form for the fixture's. The loop in the click test then becomes one comparison with `c.shown`, which checks the same three values. A small `shownOnly` builds the expected vector from a value, so that `shownOnly (2)` means false, false, true.

One new test keeps a single selector while the active part moves through Drums, Bass, Drums, Lead and Bass, with a click in each step. Before each click it checks what the part shows on arrival. Drums starts at 0, is set to 2, and must show 2 again when it returns after Bass. A selector that remembered the wrong part when writing would store Bass's click under Drums, and the third step would expose it. Every click in the sequence changes a value, so the complete list in `heard` must equal the list of clicks, in order.

Two selectors on the same device tree are worth a test because the tree is the only thing connecting them. Per the wrapper's contract, `setQuantize` is heard by every listener when the value changes. A press on button 2 of the first must therefore show on the second, and a press on button 1 of the second must show on the first. The list of reports must hold just those two entries, which also rules out a selector writing a different value back when it merely updates its display.

Binding again to a different tree is the other lifetime case for the selector. I build a second `Trees` with its own root, in the same way the fixture hangs its device tree below `root`. The first tree's Bass holds 0 and the second tree's Lead holds 2, so the display must go from 0 to 2 on the second bind. After that, changes to Bass and to the active part in the first tree must leave the display at 2. A press on button 1 must store 1 for Lead in the second tree and leave the first tree's Lead at 0.

I declare that selector after both sets of trees, so it is destroyed before them, as happens in the fixture. Rebinding the fixture's own selector would also be possible, but it would then outlive the second set of trees. That is probably harmless with reference-counted trees, yet it would bring a lifetime question into a test that is about something else.

The Mixer test has an interesting state at its end: button 2 is on although no value was stored. The present lines stop there. I first confirm that the press did not go into any play part, since all four must still read 0. Then I give Lead the value 1 and switch to Lead, which must show the second button, and back to Mixer, which must show the first button again. I deliberately assert nothing between the write to Lead and the part change, because the unstored display in Mixer is not something I want to fix more firmly than the existing check does.

The test for a destroyed selector has no expectation of its own today; it relies on ASan to report a call into the deleted object. That remains useful, but a build without ASan learns little from it. Binding the fixture's selector to the same tree before the deletion gives the test a result to read. After the part change to Lead and the write of 1, the surviving selector must show 1. This also shows that deleting one listener does not detach the other.

For `SettingsBlock`, the present loop makes a new `Block` for each size, and its comment explains that this proves the recorded area comes from that call. I keep that and run a second block, `kept`, through the same sizes. Because each size has a content area different from the one before it, a hook that was not called would leave the wrong rectangle in `kept`. The table so far only narrows, from 375 down to 12, so I repeat the 375 by 60 row at the end, where the icon must grow from nothing back to 20 by 30.

The firmware block needs the same treatment even more, because its title is resized to end 10 before the link instead of keeping a fixed width. At 170 the title is 110 wide and the link 4. If something then reused the current title width, going back to 400 would give a title narrower than 314, and today's loop would not notice, since each width gets a new block. With the kept block and a final row at 400, the title must be 314 wide and the link 30 wide at 362 again.

The click test for the firmware block ends with the block disabled and the count at 4, after a click on the title only. The link is a separate button, so I also click it while the block is disabled; JUCE treats a child of a disabled component as disabled, so the count must stay at 4. Enabling the block again and clicking all four places must bring the count to 8. Replacing `onClick` must send the next four clicks to the new callback and leave the old count at 8. Setting it to null must silence all four places without a crash, because the callback is called only when set.

I considered separate tests for the resizing and callback sequences, but the tables with the expected rectangles and click targets already exist inside the present tests. Extending those tests keeps one set of numbers for both the new and the kept component, and a `SCOPED_TRACE` says which of the two failed in the layout tests. The existing expectations all remain, and the program itself needs no change; the sequences only hold it to what its components already promise.

@@ -5,7 +5,8 @@
  * the mirror wrapper reports the change into a list, and writes made through the mirror come back
  * as toggle states. A selector follows the tree once it is bound, so the active part is set before
  * binding where the first display matters. The block tests set a size before they read bounds,
- * because the layout runs on a size change.
+ * because the layout runs on a size change. Where a case keeps one component through several
+ * changes, it checks that nothing of an earlier step stays behind.
  */
 #include "PerformTestKit.h"
 
@@ -62,15 +63,21 @@
 
         // The position of the true entry is the quantizer value on show: false, false, true stands
         // for value 2.
-        std::vector<bool> states() const
+        static std::vector<bool> statesOf (const ActiveModeQuantizeSelector& shown)
         {
             std::vector<bool> result;
 
             for (int value = 0; value < 3; ++value)
-                result.push_back (selector.getButton (value)->getToggleState());
+                result.push_back (shown.getButton (value)->getToggleState());
 
             return result;
         }
+
+        // The same for the fixture's own selector.
+        std::vector<bool> states() const                { return statesOf (selector); }
+
+        // The states to expect when the button of this value is on and the other two are off.
+        static std::vector<bool> shownOnly (int value)  { return { value == 0, value == 1, value == 2 }; }
 
         // A ValueTree child does not keep its parent alive, so the fixture holds the root itself
         // for the length of the test.
@@ -226,8 +233,16 @@
                                           : std::vector<std::pair<int, int>> {};
             EXPECT_EQ (heard, expected);
 
-            for (int value = 0; value < 3; ++value)
-                EXPECT_EQ (fresh.getButton (value)->getToggleState(), c.shown[(size_t) value]) << value;
+            EXPECT_EQ (statesOf (fresh), c.shown);
+
+            // The same selector goes on from here: another button takes over from the clicked one.
+            // It is never the stored value, so this press is heard in each case.
+            const auto next = (c.clicked + 1) % 3;
+            heard.clear();
+            press (*fresh.getButton (next));
+            EXPECT_EQ (trees.mirror.getQuantize (c.activeMode), next);
+            EXPECT_EQ (heard, (std::vector<std::pair<int, int>> { { c.activeMode, next } }));
+            EXPECT_EQ (statesOf (fresh), shownOnly (next));
 
             // Back to 0, or the next case would find this part's value when it checks that the
             // other parts are untouched.
@@ -255,6 +270,78 @@
 
         trees.mirror.setQuantize (KiruMode::Lead, 1);
         EXPECT_EQ (states(), (std::vector<bool> { false, true, false })) << "the active part's change is shown";
+    }
+
+    // One selector through several parts with a click in each: a part that comes back shows what it
+    // was given, and a click lands in the part on show, not in the one before it.
+    TEST_F (Selector, ClicksInOnePartAfterAnotherAreKeptAndShownAgain)
+    {
+        struct Step { int activeMode; int before; int clicked; };
+        const Step steps[] = {
+            { KiruMode::Drums, 0, 2 },
+            { KiruMode::Bass,  0, 1 },
+            { KiruMode::Drums, 2, 0 },
+            { KiruMode::Lead,  0, 2 },
+            { KiruMode::Bass,  1, 2 },
+        };
+        std::vector<std::pair<int, int>> expected;
+        bind (KiruMode::Chords);
+
+        for (const auto& step : steps)
+        {
+            // The number of clicks made before this step.
+            SCOPED_TRACE (expected.size());
+            trees.mirror.setActiveMode (step.activeMode, false);
+            EXPECT_EQ (states(), shownOnly (step.before));
+            press (*selector.getButton (step.clicked));
+            EXPECT_EQ (states(), shownOnly (step.clicked));
+            expected.push_back ({ step.activeMode, step.clicked });
+        }
+
+        // Each click changes its part's value, so each is heard once and in order.
+        EXPECT_EQ (heard, expected);
+    }
+
+    TEST_F (Selector, TwoSelectorsOnOneTreeShowEachOthersClicks)
+    {
+        bind (KiruMode::Chords);
+        ActiveModeQuantizeSelector second;
+        second.bindToDeviceTree (trees.application, trees.device);
+
+        press (*selector.getButton (2));
+        EXPECT_EQ (states(), shownOnly (2));
+        EXPECT_EQ (statesOf (second), shownOnly (2));
+
+        press (*second.getButton (1));
+        EXPECT_EQ (states(), shownOnly (1));
+        EXPECT_EQ (statesOf (second), shownOnly (1));
+        // Two entries and no more: showing the other's click does not write it again.
+        EXPECT_EQ (heard, (std::vector<std::pair<int, int>> { { KiruMode::Chords, 2 }, { KiruMode::Chords, 1 } }));
+    }
+
+    TEST_F (Selector, BoundToAnotherTreeItLeavesTheFirst)
+    {
+        juce::ValueTree otherRoot { "RuntimeRoot" };
+        Trees other;
+        otherRoot.appendChild (other.device, nullptr);
+        other.mirror.setActiveMode (KiruMode::Lead, false);
+        other.mirror.setQuantize (KiruMode::Lead, 2);
+        trees.mirror.setActiveMode (KiruMode::Bass, false);
+
+        // Declared after both sets of trees, so it is destroyed before them.
+        ActiveModeQuantizeSelector moved;
+        moved.bindToDeviceTree (trees.application, trees.device);
+        EXPECT_EQ (statesOf (moved), shownOnly (0));
+        moved.bindToDeviceTree (other.application, other.device);
+        EXPECT_EQ (statesOf (moved), shownOnly (2)) << "the other tree's active part";
+
+        trees.mirror.setQuantize (KiruMode::Bass, 1);
+        trees.mirror.setActiveMode (KiruMode::Drums, false);
+        EXPECT_EQ (statesOf (moved), shownOnly (2)) << "the first tree is no longer followed";
+
+        press (*moved.getButton (1));
+        EXPECT_EQ (other.mirror.getQuantize (KiruMode::Lead), 1);
+        EXPECT_EQ (trees.mirror.getQuantize (KiruMode::Lead), 0) << "nor written";
     }
 
     TEST_F (Selector, APartWithoutModeSettingsShowsAsRecorded)
@@ -268,6 +355,18 @@
         press (*selector.getButton (2));
         EXPECT_TRUE (heard.empty()) << "no child, nothing written";
         EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
+        KiruMode::forEachPlayMode ([this] (KiruMode::ModeId mode)
+        {
+            EXPECT_EQ (trees.mirror.getQuantize (mode), 0) << "nor into another part";
+        });
+
+        // The press left button 2 on with no value behind it: the next part shows its own value,
+        // and Mixer is on the first button again when it comes back.
+        trees.mirror.setQuantize (KiruMode::Lead, 1);
+        trees.mirror.setActiveMode (KiruMode::Lead, false);
+        EXPECT_EQ (states(), shownOnly (1));
+        trees.mirror.setActiveMode (KiruMode::Mixer, false);
+        EXPECT_EQ (states(), shownOnly (0));
     }
 
     TEST_F (Selector, ADestroyedSelectorHearsNothing)
@@ -276,11 +375,14 @@
         // selector lasts until the test is over.
         auto owned = std::make_unique<ActiveModeQuantizeSelector>();
         owned->bindToDeviceTree (trees.application, trees.device);
+        // A second listener on the same tree, which the deletion must leave in place.
+        bind (KiruMode::Bass);
         owned.reset();
 
         // ASan reports a call into the deleted selector.
         trees.mirror.setActiveMode (KiruMode::Lead, false);
         trees.mirror.setQuantize (KiruMode::Lead, 1);
+        EXPECT_EQ (states(), shownOnly (1)) << "the selector still there goes on following";
     }
 
     //==============================================================================================
@@ -314,17 +416,26 @@
             { 40,  60, { 8, 15, 20, 30 }, { 32, 15, 0, 30 },   { 32.0f, 15.0f, 0.0f, 30.0f } },
             // Narrower than 16: icon, title and controls get no width; lower than 30: no height.
             { 12,  20, { 8, 15, 0, 0 },   { 8, 15, 0, 0 },     { 8.0f, 15.0f, 0.0f, 0.0f } },
-        };
+            // The first size again: the kept block below has to grow back from nothing.
+            { 375, 60, { 8, 15, 20, 30 }, { 38, 15, 120, 30 }, { 158.0f, 15.0f, 209.0f, 30.0f } },
+        };
+        Block kept;
 
         for (const auto& c : cases)
         {
-            Block block;
-            // A changed size makes JUCE call resized, which runs the layout; a new block for each
-            // case means the recorded area comes from this call.
-            block.setSize (c.w, c.h);
-            EXPECT_EQ (block.getIcon().getBounds(), c.icon) << c.w;
-            EXPECT_EQ (block.getTitle().getBounds(), c.title) << c.w;
-            EXPECT_EQ (block.contentArea, c.content) << c.w;
+            Block fresh;
+
+            // A changed size makes JUCE call resized, which runs the layout. With the new block the
+            // recorded area comes from this call; the kept one still has the layout of the size
+            // before, and no two neighbouring cases share a content area.
+            for (auto* block : { &fresh, &kept })
+            {
+                SCOPED_TRACE (block == &kept ? "kept block" : "new block");
+                block->setSize (c.w, c.h);
+                EXPECT_EQ (block->getIcon().getBounds(), c.icon) << c.w;
+                EXPECT_EQ (block->getTitle().getBounds(), c.title) << c.w;
+                EXPECT_EQ (block->contentArea, c.content) << c.w;
+            }
         }
     }
 
@@ -437,15 +548,23 @@
             { 325, { 287, 15, 30, 30 }, { 38, 15, 239, 30 } },
             // Content 4 wide: the link button takes all of it, the title stops 10 before it.
             { 170, { 158, 15, 4, 30 },  { 38, 15, 110, 30 } },
-        };
+            // Wide again: the kept block below has to widen its link and title once more.
+            { 400, { 362, 15, 30, 30 }, { 38, 15, 314, 30 } },
+        };
+        FirmwareUpdateButton kept ({}, {}, 0xff323232);
 
         for (const auto& c : cases)
         {
-            FirmwareUpdateButton block ({}, {}, 0xff323232);
-            block.setSize (c.width, 60);
-            EXPECT_EQ (block.getLinkButton().getBounds(), c.link) << c.width;
-            EXPECT_EQ (block.getTitle().getBounds(), c.title) << c.width;
-            EXPECT_LE (block.getTitle().getRight(), block.getLinkButton().getX());
+            FirmwareUpdateButton fresh ({}, {}, 0xff323232);
+
+            for (auto* block : { &fresh, &kept })
+            {
+                SCOPED_TRACE (block == &kept ? "kept block" : "new block");
+                block->setSize (c.width, 60);
+                EXPECT_EQ (block->getLinkButton().getBounds(), c.link) << c.width;
+                EXPECT_EQ (block->getTitle().getBounds(), c.title) << c.width;
+                EXPECT_LE (block->getTitle().getRight(), block->getLinkButton().getX());
+            }
         }
 
         FirmwareUpdateButton block ({}, {}, 0xff323232);
@@ -514,5 +633,28 @@
         // The four cases above brought the count to 4, so a click that is ignored leaves it there.
         clickAt (block.getTitle().getBounds().getCentre());
         EXPECT_EQ (clicks, 4) << "a disabled block ignores clicks";
+        clickAt (block.getLinkButton().getBounds().getCentre());
+        EXPECT_EQ (clicks, 4) << "and so does its link";
+
+        const auto clickAllFour = [&]
+        {
+            for (const auto& c : cases)
+                clickAt (c.point);
+        };
+
+        block.setEnabled (true);
+        clickAllFour();
+        EXPECT_EQ (clicks, 8) << "enabled again, each place calls once as before";
+
+        // The owner may put another callback in place of the first, or take it away.
+        int others = 0;
+        block.onClick = [&others] { ++others; };
+        clickAllFour();
+        EXPECT_EQ (others, 4);
+        EXPECT_EQ (clicks, 8) << "the replaced callback is not called";
+
+        block.onClick = nullptr;
+        clickAllFour();
+        EXPECT_EQ (others, 4) << "nothing set: nothing happens";
     }
 }
